The centring tests barely cover the part of the view that a reveal must keep to. Only one case sets a reveal area, its point is far off screen, and no case covers part of the view with search results. A regression that leaves a revealed card hidden under the results, or scrolls for a card that is already in plain sight, would therefore go unnoticed. Please cover points beside the reveal area, under the results and clear of them, also on a scaled-down canvas and in an animated move, and the area offered for search hits.

The centring test is a table of five rows, and each row says whether `centerOnIfOffscreen` should move the canvas. Four of the rows have no reveal area and probe the view's bounds and the margin. The fifth row sets the reveal area to the right half of an 800 by 600 view and uses the point (2000, 2000).

The fifth row proves less than its position in the table suggests. Its point is off screen by any measure, so the canvas has to move whether or not the port checks the point against the reveal area. The row pins where the point lands, which is (600, 300) instead of (400, 300), but it does not pin the decision to move.

The binding documents a finer rule than that. A point stays put if it lies in the visible area shrunk by the margin and, while a reveal area override is set, also inside that area and clear of the search results. The host sets the covered rectangle with `setSearchOcclusion`, and the table has no column for it. If the port stopped looking at that rectangle, the table would still pass while a revealed card sat under the results.

The rule belongs in the existing table, because the loop already checks what matters: whether the point reaches the centre, and whether the translation changes at all. I add two members to `Case`, `searchOcclusion` and `scale`. Both come after `moves` and have default values, so the first four rows keep their text and their meaning. A separate table would repeat the same loop for the sake of two inputs.

`setSearchOcclusion` is declared on `CanvasViewPortBinding` and not on `CanvasViewPort`, since it is the host that knows where the results are drawn. The test therefore takes its reference from `CanvasViewPortBinding::of(view)`. The header describes that as the binding the view made for itself and says that every view has exactly one, so the calls should reach the same object as `view.port()`.

The first gap is a point that is on screen but beside the reveal area. Take (200, 300) with the right half as the area. It is well inside the margin of 81, so a port that looks only at the bounds leaves it alone. By the documented rule it has to move to (600, 300), which gives a translation of (400, 0). The present rows cannot tell these two behaviours apart, while the new row fails for the first one.

The second gap is the results themselves. I let them cover the rectangle from (400, 0) with size 400 by 200, which is the top third of the right half. The point (600, 150) lies under them and has to move, whereas (600, 450) lies in the same area below them and has to stay. The point (600, 450) also appears without results, so an area on its own is shown not to cause a needless scroll.

I choose the height of 200 with care. The centre of the right half is at y = 300, which leaves 100 between it and the lower edge of the results. That is more than the margin of 81, so the expectations hold even if the port keeps the margin away from the results as well. The header does not promise that, and I do not want the test to depend on it either way.

The header ties the results to the override: they count while a reveal area is set. So (600, 150) with results but without an area stays where it is. I include that row because ordinary centring would otherwise be free to start reacting to a search panel without any test objecting.

Scale matters because the point is given in canvas coordinates while both rectangles are in view coordinates. At scale 1 without translation the two agree, so a mix-up would go unnoticed. At scale 0.5 the canvas point (1200, 900) appears at (600, 450), which is clear and must stay, although its canvas coordinates lie outside the right half. The canvas point (1200, 300) appears at (600, 150), under the results, and must move. After each call the loop also checks that the scale is still the row's own, since centring is documented to happen at the current scale.

The table calls the port without animation, so a separate test covers the animated path with two real cards at (560, 100) and (560, 280). With the area set and no results, asking for the upper card leaves the translation at (0, 0). Once the results cover the top, the same request is logged as `Animated`, and after `settle` the card's corner is at (600, 300) with a translation of (40, 200).

That test then asks for the lower card, which now appears at (600, 480). This is inside the margin, inside the area and below the results, so the translation must remain (40, 200). A second request for the card that has just been centred would prove little, because centring it again gives the same translation. A different card makes an unwanted second move visible.

The last test deals with `searchRevealArea`, which is easy to confuse with the override. The host offers it for search hits, and by the header only the override affects centring. With the offer alone, (200, 300) stays put; once the offered area is handed over as the override, the same call moves the point to (600, 300). The coordinator probably makes that handover itself when it reveals a hit, but I have the test do it directly, so that the result rests on the port alone.

Two details follow from the wider table. The port keeps the occlusion between calls just as it keeps the override, so both are cleared after the loop, before the reduced-motion steps. The comments that speak of the last case and of scale 1 would no longer be accurate, so I reword them. The two rectangles become members of the fixture, because three tests use the area and two use the results, and their coordinates should be written down once.

@@ -95,6 +95,12 @@
     CanvasView view{std::make_shared<ThumbnailCache>(), &driver, &window};
     // Built on the view, so it comes after it in the class and is destroyed first.
     std::unique_ptr<CanvasController> controller;
+
+    // Areas of the 800 by 600 view, in its own coordinates: a reveal area with its centre at
+    // (600, 300), and search results over the top of it. The results end 100 above that centre, so
+    // a point centred there is clear of them by more than the margin of 81.
+    const QRectF rightHalf{400, 0, 400, 600};
+    const QRectF searchResults{400, 0, 400, 200};
 };
 
 TEST_F(CanvasViewPortBindingSelectionTest, AGroupTheCoordinatorSelectsShowsOnItsLayerThroughEditsUndoAndRedo)
@@ -337,7 +343,9 @@
 TEST_F(CanvasViewPortBindingSelectionTest, CentringTakesTheMarginTheRevealAreaAndReducedMotionIntoAccount)
 {
     const auto coordinator = attach();
-    CanvasViewPort &port = *view.port();
+    // The view's own port, by its full type: what the search results cover is set by the host, so
+    // the coordinator's interface has no call for it.
+    CanvasViewPortBinding &port = CanvasViewPortBinding::of(view);
     struct Case
     {
         const char *name;
@@ -345,24 +353,36 @@
         double margin;
         std::optional<QRectF> revealArea;
         bool moves;
+        std::optional<QRectF> searchOcclusion = {};
+        double scale = 1;
     };
     // With a margin of 81 the right limit is 800 - 81 = 719, so x = 780 moves the canvas and x =
-    // 718 does not. The reveal area in the last case has its centre at (600, 300) instead of (400,
-    // 300).
+    // 718 does not. Where a reveal area is set, its centre is (600, 300) instead of (400, 300). The
+    // points are canvas positions and the areas view positions, which differ in the scaled cases:
+    // (1200, 300) shows at (600, 150) there, and (1200, 900) at (600, 450).
     const Case cases[] = {
         {"well inside", {300, 200}, 81, {}, false},
         {"inside, but within the margin of the edge", {780, 300}, 81, {}, true},
         {"just inside the margin", {718, 300}, 81, {}, false},
         {"outside", {-10, 300}, 0, {}, true},
-        {"centred in the reveal area rather than the bounds", {2000, 2000}, 81, QRectF(400, 0, 400, 600), true},
+        {"centred in the reveal area rather than the bounds", {2000, 2000}, 81, rightHalf, true},
+        {"on screen and inside the reveal area", {600, 450}, 81, rightHalf, false},
+        {"on screen, but beside the reveal area", {200, 300}, 81, rightHalf, true},
+        {"inside the reveal area, under the search results", {600, 150}, 81, rightHalf, true, searchResults},
+        {"inside the reveal area, clear of the search results", {600, 450}, 81, rightHalf, false, searchResults},
+        {"search results count only with a reveal area", {600, 150}, 81, {}, false, searchResults},
+        {"scaled down, under the search results", {1200, 300}, 81, rightHalf, true, searchResults, 0.5},
+        {"scaled down, clear of the search results", {1200, 900}, 81, rightHalf, false, searchResults, 0.5},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
-        // At scale 1 without translation, canvas and view coordinates agree, so the points in the
-        // table can be read as positions in the view.
-        view.setViewport(1, QPointF(0, 0));
+        // Without translation a point shows at its canvas position times the scale, so at scale 1
+        // the points in the table can be read as positions in the view.
+        view.setViewport(test.scale, QPointF(0, 0));
         port.setRevealAreaOverride(test.revealArea);
+        port.setSearchOcclusion(test.searchOcclusion);
         port.centerOnIfOffscreen(test.point, test.margin, false);
+        EXPECT_EQ(view.viewportScale(), test.scale) << "centring moves the canvas and never zooms it";
         const QPointF centre = test.revealArea.value_or(QRectF(0, 0, 800, 600)).center();
         EXPECT_EQ(view.viewPoint(test.point) == centre, test.moves);
         // Not reaching the centre could still mean a partial move; this makes sure the cases that
@@ -371,9 +391,10 @@
         if (test.moves)
             EXPECT_EQ(view.viewportTransitionLog(), QList<ViewportTransitionKind>{ViewportTransitionKind::Instant});
     }
-    // The port keeps the override between calls, so the steps below would otherwise still centre
-    // in the last case's area.
+    // The port keeps the override and the covered area between calls, so the steps below would
+    // otherwise still centre in the last case's area.
     port.setRevealAreaOverride(std::nullopt);
+    port.setSearchOcclusion(std::nullopt);
 
     // With reduced motion the content jumps and fades in instead of gliding.
     view.reduceMotionOverride = true;
@@ -396,6 +417,56 @@
     EXPECT_EQ(view.viewportTransitionLog(), QList<ViewportTransitionKind>{ViewportTransitionKind::Instant});
 }
 
+TEST_F(CanvasViewPortBindingSelectionTest, ACardUnderTheSearchResultsGlidesClearOfThemAndTheNextOneStays)
+{
+    const QString upper = addCard(addRef("/s/upper.txt"), {}, 560, 100);
+    const QString lower = addCard(addRef("/s/lower.txt"), {}, 560, 280);
+    const auto coordinator = attach();
+    CanvasViewPortBinding &port = CanvasViewPortBinding::of(view);
+    const auto centre = [&](const QString &card) {
+        const std::optional<QRectF> frame = port.renderedCardFrame(card, coordinator->publisher().snapshot());
+        ASSERT_TRUE(frame);
+        port.centerOnIfOffscreen(frame->topLeft(), 81, true);
+    };
+    view.setViewport(1, QPointF(0, 0));
+    port.setRevealAreaOverride(rightHalf);
+
+    // Nothing covers the card yet, so there is no reason to move.
+    centre(upper);
+    EXPECT_EQ(view.translation(), QPointF(0, 0));
+
+    port.setSearchOcclusion(searchResults);
+    centre(upper);
+    EXPECT_EQ(view.viewportTransitionLog(), QList<ViewportTransitionKind>{ViewportTransitionKind::Animated});
+    settle();
+    EXPECT_EQ(view.viewPoint(QPointF(560, 100)), QPointF(600, 300));
+    EXPECT_EQ(view.translation(), QPointF(40, 200));
+    EXPECT_EQ(view.contentItem()->transform(), view.viewportState().contentTransform());
+
+    // The move has brought the lower card to (600, 480), which is clear of the results and within
+    // the margin. Another card is asked for because centring the same one twice would not show.
+    centre(lower);
+    settle();
+    EXPECT_EQ(view.translation(), QPointF(40, 200));
+}
+
+TEST_F(CanvasViewPortBindingSelectionTest, TheAreaOfferedForSearchHitsCountsOnlyOnceItIsTheRevealArea)
+{
+    const auto coordinator = attach();
+    CanvasViewPortBinding &port = CanvasViewPortBinding::of(view);
+    view.setViewport(1, QPointF(0, 0));
+    port.setSearchRevealArea(rightHalf);
+
+    // The point is on screen, beside the offered area: centring that is not for a search hit
+    // ignores the offer.
+    port.centerOnIfOffscreen(QPointF(200, 300), 81, false);
+    EXPECT_EQ(view.translation(), QPointF(0, 0));
+
+    port.setRevealAreaOverride(port.searchRevealArea());
+    port.centerOnIfOffscreen(QPointF(200, 300), 81, false);
+    EXPECT_EQ(view.viewPoint(QPointF(200, 300)), QPointF(600, 300));
+}
+
 TEST_F(CanvasViewPortBindingSelectionTest, TheDrawnFrameOfAnUnknownCardIsNone)
 {
     const QString card = addCard(addRef("/s/a.txt"), {}, 30, 40);
